The money and quantity editor tests repeat the same mechanics by hand. Showing and activating a window with the focus in an editor, pasting through the clipboard, placing an editor at a fixed size, and checking that a shown text is fully selected are each written out at several sites. A reader has to compare these copies to see whether a difference is meant. Please state each of these steps once and keep every existing case, value and check. Failure output may change in wording, but it must still show the editor's text.

The tests mix two kinds of statement: what a case is about, and the Qt mechanics needed to get there. The mechanics are the repeated part. The fixture constructor calls window.show(), QApplication::setActiveWindow(&window) and then setFocus with Qt::TabFocusReason, and the quantity spin test makes the same three calls on its own window. The paste test pairs a clipboard setText with a Ctrl+V key click twice. Four editors are constructed and then given a geometry at x 0 with a height of 21.

None of this is wrong today, so the need is one of maintenance. The order of show, activate and focus matters, because key and focus events should reach the editor. When that order is written out in two places, someone who corrects one can easily miss the other. The test that was missed would then probably fail in a way that looks like an editor bug.

I want small free functions in the anonymous namespace, placed before the fixture so that the fixture and the later tests can all call them. TabTo gives a widget the focus with Qt::TabFocusReason. ShowWithFocusOn shows the window, activates it and calls TabTo. PasteInto fills the clipboard and sends Ctrl+V. PlaceEditor creates an editor for a model and sets its geometry.

The obvious alternative is a base fixture that owns the window and the beep counter. I decide against it because the quantity test keeps its window and model as local variables, and turning it into a fixture test would change more than the repetition. GoogleTest also requires all tests of one suite in a program to use the same fixture class, so I would have to check first that no other source uses the same suite name. Functions that take the window by reference avoid that question.

The focus reason deserves its own function even though the body is one call. Qt::TabFocusReason is passed at five sites, and it is a real part of the scenario: FocusIn takes a FocusCause that separates the keyboard from the left mouse button. A test that passed another reason by accident could be testing a different path. With TabTo, the leaving test reads as a move to other and a move back to edit.

PlaceEditor has to be a template, because MoneyEdit takes a MoneyField and QuantitySpin takes a QuantityField. The editor type is given explicitly and the field type is deduced, so PlaceEditor<QuantitySpin>(quantity, window, 30, 65) gives the same editor as the present constructor call followed by setGeometry(0, 30, 65, 21). The left edge and the height are the same at all four sites, so only the top and the width remain as arguments. The window is still the parent and still owns the editor.

One order does change slightly. The fitting test now constructs its three editors and then sets three geometries, whereas with PlaceEditor each editor gets its geometry before the next one is constructed. The construction order of the editors stays price, quantity, total, and every geometry is still set before window.show(). In the quantity test the geometry is now set before OnBeep is assigned, which does not matter because no key has been sent at that point.

The selection check is the next repeated pair. After the focus comes back, the leaving test compares text() with "1,234.5" and then selectedText() with the same literal, and the Escape test does this with "12". These are two halves of one claim, namely that the editor shows this text with all of it selected. ShowsSelected takes the expected text once and requires both comparisons to hold, so neither half is dropped.

I make ShowsSelected return a ::testing::AssertionResult instead of putting EXPECT_EQ calls inside a void function. With a void function, GoogleTest would report a line in the helper, and the reader would have to work out which test called it. With EXPECT_TRUE around the result, the reported line is the one in the test. The price is that I have to write the failure text myself, so it gives the shown text, the selected text and the expected text.

Take the Escape test as an example, with an editor that shows "12" but has lost its selection. Under the present lines the first EXPECT_EQ passes and the second fails, comparing an empty string with "12". Under the new lines ShowsSelected fails once and says that the editor shows "12" with "" selected, expected "12". If the text and the selection are both wrong, there is now one failure instead of two, but it carries both values. When both are "12", the check passes before and after.

The fitting test has a similar problem in its drawnWhole lambda. The lambda returns a plain bool, so each of its three call sites appends the editor's text with toStdString() to make a failure readable. As a function that returns an AssertionResult, DrawnWhole can put that text into its own failure, and the call sites shrink to the check itself. Moving it out of the test body also lets the loops follow directly after the setup.

The order inside DrawnWhole has to stay exactly as it is. It puts the cursor at the end of the text, grabs the widget so that painting scrolls the text, and only then asks which position lies near the left edge. For the quantity 2147483647 the cursor goes to position 10, and the hit test uses the point (1, 10), since the height is 21. The check passes when cursorPositionAt returns 0, both now and afterwards. If it returned 2, the present output would contain 2147483647 through the streamed text, and the new output contains it through the AssertionResult.

The paste test keeps its two stages. Pasting "$12" must leave the text empty with beeps at 1, and pasting "12" afterwards must give "12". PasteInto sets the clipboard on every call, so the second paste cannot pick up the first text. The expectations between the two pastes stay where they are, because moving them would lose the check that the refused paste was undone before the next one arrived.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise all the helpers. What has to be pinned down is that the inputs are the same: the four amounts, the factor 2147483647.0L for the totals, the three quantities, and the widths 65 and 121. I leave the OnBeep handlers alone, because each is a single line that says what it counts, and a helper for them would hide more than it saves.

@@ -21,6 +21,60 @@
 
 namespace quilvern {
 namespace {
+
+// Gives the widget the focus as the Tab key does.
+void TabTo(QWidget* widget) {
+    widget->setFocus(Qt::TabFocusReason);
+}
+
+// Shows the window and makes it active before the editor takes the focus, so that key and focus
+// events reach the editor.
+void ShowWithFocusOn(QWidget& window, QWidget* editor) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    TabTo(editor);
+}
+
+// Puts the text on the clipboard and pastes it with Ctrl+V.
+void PasteInto(QWidget* editor, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Adds an editor of the model to the window, at its left edge and 21 pixels high. The window owns
+// the editor.
+template <typename Editor, typename Field>
+Editor* PlaceEditor(Field& model, QWidget& window, int top, int width) {
+    auto* editor = new Editor(model, &window);
+    editor->setGeometry(0, top, width, 21);
+    return editor;
+}
+
+// Whether the editor shows exactly the expected text, with all of it selected.
+::testing::AssertionResult ShowsSelected(const QLineEdit& editor, const QString& expected) {
+    if (editor.text() == expected && editor.selectedText() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shows \"" << editor.text().toStdString() << "\" with \""
+           << editor.selectedText().toStdString() << "\" selected, expected \""
+           << expected.toStdString() << "\"";
+}
+
+// Whether the editor draws its text whole: with the end of the text in view, its head is in view
+// too. The line edit scrolls its text as it paints.
+::testing::AssertionResult DrawnWhole(FieldEdit& editor) {
+    editor.setCursorPosition(static_cast<int>(editor.text().size()));
+    // The grab paints the widget, so the scroll happens before the hit test.
+    editor.grab();
+    // Position 0 at the left edge means the first character is still visible.
+    const int first = editor.cursorPositionAt(QPoint(1, editor.height() / 2));
+    if (first == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << editor.text().toStdString()
+                                         << "\" is drawn from position " << first;
+}
 
 // A window with a price field and a field to move the focus to.
 class MoneyEditTest : public ::testing::Test {
@@ -38,9 +92,7 @@
         // keystroke.
         model.OnChange.Add([this] { texts.push_back(edit->text().toStdString()); });
         model.OnBeep = [this] { ++beeps; };
-        window.show();
-        QApplication::setActiveWindow(&window);
-        edit->setFocus(Qt::TabFocusReason);
+        ShowWithFocusOn(window, edit);
     }
 
     QWidget window;
@@ -73,13 +125,12 @@
     QTest::keyClicks(edit, "1234.5");
     // On leaving, the field switches to the display form: currency sign, grouping and two
     // decimals, so "1234.5" becomes "$1,234.50".
-    other->setFocus(Qt::TabFocusReason);
+    TabTo(other);
     EXPECT_EQ(edit->text(), "$1,234.50");
     // Coming back gives the editing form without the sign or the padded zero, with all of it
     // selected.
-    edit->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(edit->text(), "1,234.5");
-    EXPECT_EQ(edit->selectedText(), "1,234.5");
+    TabTo(edit);
+    EXPECT_TRUE(ShowsSelected(*edit, "1,234.5"));
 }
 
 TEST_F(MoneyEditTest, BackspaceGoesThroughTheModel) {
@@ -95,19 +146,16 @@
     // selected.
     model.Value();
     QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(edit->text(), "12");
-    EXPECT_EQ(edit->selectedText(), "12");
+    EXPECT_TRUE(ShowsSelected(*edit, "12"));
 }
 
 TEST_F(MoneyEditTest, PasteThatDoesNotParseIsUndone) {
     // Text with the currency sign does not parse as typed input, so the paste leaves the field
     // empty and beeps once.
-    QApplication::clipboard()->setText("$12");
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    PasteInto(edit, "$12");
     EXPECT_EQ(edit->text(), "");
     EXPECT_EQ(beeps, 1);
-    QApplication::clipboard()->setText("12");
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    PasteInto(edit, "12");
     EXPECT_EQ(edit->text(), "12");
 }
 
@@ -135,7 +183,7 @@
             }
         }
     });
-    other->setFocus(Qt::TabFocusReason);
+    TabTo(other);
     // The wait lets the timer run; exactly one box must appear, and the bad text and the focus
     // stay in the edit.
     QTest::qWait(200);
@@ -148,12 +196,9 @@
     QWidget window;
     QuantityField model;
     int beeps = 0;
-    auto* spin = new QuantitySpin(model, &window);
+    auto* spin = PlaceEditor<QuantitySpin>(model, window, 0, 65);
     model.OnBeep = [&] { ++beeps; };
-    spin->setGeometry(0, 0, 65, 21);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    spin->setFocus(Qt::TabFocusReason);
+    ShowWithFocusOn(window, spin);
     // Up from an empty field steps to 1. The keys "-" and "a" each beep, and Return beeps too.
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(spin->text(), "1");
@@ -176,35 +221,23 @@
     QuantityField quantity;
     MoneyField total;
     total.ReadOnly = true;
-    auto* priceEdit = new MoneyEdit(price, &window);
-    auto* quantityEdit = new QuantitySpin(quantity, &window);
-    auto* totalEdit = new MoneyEdit(total, &window);
-    priceEdit->setGeometry(0, 0, 65, 21);
-    quantityEdit->setGeometry(0, 30, 65, 21);
-    totalEdit->setGeometry(0, 60, 121, 21);
+    auto* priceEdit = PlaceEditor<MoneyEdit>(price, window, 0, 65);
+    auto* quantityEdit = PlaceEditor<QuantitySpin>(quantity, window, 30, 65);
+    auto* totalEdit = PlaceEditor<MoneyEdit>(total, window, 60, 121);
     window.show();
     const QFont designed = priceEdit->font();
-    // With the end of the text in view, its head is in view too. The line edit scrolls
-    // its text as it paints.
-    auto drawnWhole = [](FieldEdit& edit) {
-        edit.setCursorPosition(static_cast<int>(edit.text().size()));
-        // The grab paints the widget, so the scroll happens before the hit test.
-        edit.grab();
-        // Position 0 at the left edge means the first character is still visible.
-        return edit.cursorPositionAt(QPoint(1, edit.height() / 2)) == 0;
-    };
     for (const long double amount : {3.95L, 1234567.89L, 12345678.9L, 99999999.99L}) {
         price.SetValue(amount);
-        EXPECT_TRUE(drawnWhole(*priceEdit)) << priceEdit->text().toStdString();
+        EXPECT_TRUE(DrawnWhole(*priceEdit));
         // Multiplying by 2147483647 gives totals from about 8.5 billion up to about 2.1e17 for the
         // wider read-only field.
         total.SetValue(amount * 2147483647.0L);
-        EXPECT_TRUE(drawnWhole(*totalEdit)) << totalEdit->text().toStdString();
+        EXPECT_TRUE(DrawnWhole(*totalEdit));
     }
     // Quantities run up to the largest 32-bit value.
     for (const std::int32_t count : {12, 99999999, 2147483647}) {
         quantity.SetValue(count);
-        EXPECT_TRUE(drawnWhole(*quantityEdit)) << quantityEdit->text().toStdString();
+        EXPECT_TRUE(DrawnWhole(*quantityEdit));
     }
     price.SetValue(3.95L);
     EXPECT_EQ(priceEdit->font(), designed) << "a short amount is back at the designed size";
